The floating label tests promise to judge the pixels the window itself shows after each partial repaint, across a resize too. At the first step and at the halfway resize, however, they redraw the whole window before they look. A label that is missing or misplaced in the first frame after a resize therefore passes, and so can traces left on the table during the first half of the rise. These tests should judge those frames as the player gets them and notice such traces. A window resized several times during one rise should be covered too, also at pixel ratio 2.

The opening comment of this file says that the tests look at the pixels left by each partial repaint, "never a fresh drawing made for the test". followLife does not keep that promise at two moments. Both times the cause is the bare picture it needs for comparison, because making that picture calls redrawnWhole, which repaints the window before the frame under test is captured.

The clearer case is step 5. The present code moves the label's animation to that step, resizes the window and pumps events. It then hides the label, calls redrawnWhole, shows the label again, pumps once more, and only then captures frame. The frame it judges is thus the result of a whole redraw plus a newly shown label. The picture the player gets directly after the resize is overwritten without being examined.

Take the first entry's sizes, 768 x 720 resized to 1366 x 768. Suppose the resize repainted the table but skipped the label, so that the window showed bare wood where the text belongs. Under the present lines, setVisible(true) followed by pump paints the label, its mark is found and centred, and step 5 passes. If the frame is captured before anything is hidden, the mark is empty and the assertion "the label does not show" fails, which is the answer I want.

The second effect of the same redraw is less obvious. The check for remains sits after the loop and compares the window with a whole redraw once the label is gone. The redraw at step 5 has by then wiped whatever steps 0 to 4 left on the table. So the final check can only find remains of the second half of the rise.

The per-step checks do not reliably cover this. The centre of the mark may be off by 0.15 * 120, which is 18 points, before scaling. Imagine that step 3 leaves one pixel behind that differs from the wood by 40. At step 4 that pixel adds 40 to mark.weight and perhaps stretches the box slightly, while the label as a whole still rises and fades, so the comparisons can hold. The redraw at step 5 then removes the pixel, and the final ghost.weight is 0. If the table is compared before that redraw, the weight is 40 and the test fails.

The start has the same flaw in a milder form. The label is hidden, the window is redrawn whole and the label is shown again before step 0 is captured. The first frame a pick or a cleared table really produces is never judged.

The principle of the fix is therefore an ordering: capture first, then make the bare picture. I put the second part into one helper, bareWithout. It hides the label, lets the window do its own repaint, keeps that picture, redraws the window whole, compares the two and shows the label again. The redraw that could hide remains thus always looks for them first. The loop calls it after capturing the frame at step 0 and at the resize step.

It is also called once more just before the resize, while the label still stands at step 4. That call covers the first half of the rise, and its returned picture is not needed, because the resize makes it useless. I place it ahead of setCurrentTime so that the label's move and the resize still reach the window before the same pump, as they do today. Pumping between them would be easier to read, but it would drop the case where both changes meet in one repaint.

In bareWithout I compare only the area given by tableOnScreen. The labels are laid on the field, so that is where they can leave something, and a trace there must show as a weight above 0. The rest of the window has just been through a pick or a resize, and its repainting is not the subject of this check. The comparison after the label's end keeps covering the whole window, so nothing gets weaker there. To support both, markOf takes the area to look at and intersects it with the frame.

An alternative is to drop the redraw and reuse an earlier bare picture. That works before the resize but not after it, since the new size needs a new bare picture. Another is to compare every step with a whole redraw that includes the label. That would wipe the window at every step and make the partial repaints even harder to judge, so I reject it.

The comparisons of rise and fade stay as they are, including the exception at the resize step. The two marks on either side of a resize are measured in different window scales, so comparing their centres or weights in pixels says little. Step 6 is still compared with step 5, and both belong to the new size. Step 5's mark now comes from the direct frame, and in a correct program it shows the same label at the same opacity.

One resize per life is also a thin sample, because a player who drags a window edge goes through many sizes. I add a case that raises one label with showNotification_value_favor at the middle of the table and takes the window through five sizes, ending at the 768 x 720 it opened with. The label advances by a tenth of its life at each size. Every first frame must show the label on the table at its current place, and bareWithout checks that the table is clean. The game screen offers that call for raising labels in tests, so no sticks have to be picked.

Both the loop and the new case need the same judgement of a frame: its size, a visible mark, the mark inside the table, and its centre within the tolerance. I move those checks into expectOnTable with unchanged limits and messages. It can fail fatally, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an empty mark still stops the run at that step as it does now. The comparison for remains also asserts that it has a picture and that both sizes agree, since markOf reads both images by the same coordinates.

The child process at pixel ratio 2 already runs everything matched by FloatingLabels.*, so the new case runs there without further work. The parent, however, names the cases it expects to see as passed. The new name has to join that list, or its absence from the child's run would go unnoticed. The production code needs no change. These checks state what the window should already do, and the exact match after a label's end suggests that partial repaints of the table reproduce a whole redraw.

@@ -1,6 +1,7 @@
 // The floating labels as a player sees them: the pixels the window shows after
 // each partial repaint (never a fresh drawing made for the test), through a label's
-// whole life, in windows with wood bands beside the game, across a resize, and at
+// whole life, in windows with wood bands beside the game, right after a resize and
+// through several resizes in a row, and at
 // the pixel ratio the process runs at (ratio 2 in a child process).
 #include "ScreensFixture.h"
 
@@ -37,13 +38,14 @@
     qint64 weight = 0;
 };
 
-Mark markOf(const QImage& frame, const QImage& bare)
-{
+Mark markOf(const QImage& frame, const QImage& bare, const QRect& area)
+{
+    const QRect part = area & frame.rect();
     Mark mark;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                 std::abs(qBlue(a[x]) - qBlue(b[x]))});
             mark.weight += d;
@@ -99,6 +101,49 @@
         return QRectF(view.topLeft() * ratio, view.size() * ratio).toAlignedRect();
     }
 
+    // `after`, as the window's own repaints left it, shows in `area` exactly what the
+    // whole redraw `whole` shows there.
+    static void expectNothingLeft(const QImage& after, const QImage& whole, const QRect& area)
+    {
+        ASSERT_FALSE(after.isNull()) << "the window shows no picture";
+        ASSERT_EQ(after.size(), whole.size());
+        const Mark ghost = markOf(after, whole, area);
+        EXPECT_EQ(ghost.weight, 0) << "left behind at " << describe(ghost.box).toStdString();
+    }
+
+    // The window drawn whole without `label`, to compare frames with; the label shows
+    // again afterwards. The whole redraw wipes whatever the repaints before it left on
+    // the table, so that is looked for first. Take the frame to judge before this.
+    QImage bareWithout(KVGlowLabel* label) const
+    {
+        label->setVisible(false);
+        pump();
+        const QImage after = shown(window.get());
+        const QImage whole = redrawnWhole();
+        expectNothingLeft(after, whole, tableOnScreen());
+        label->setVisible(true);
+        pump();
+        return whole;
+    }
+
+    // `frame`, against `bare`, shows the label on the table where it lies; `mark`
+    // receives where and how strongly it shows.
+    void expectOnTable(const QImage& frame, const QImage& bare, const KVGlowLabel* label, Mark& mark) const
+    {
+        ASSERT_EQ(frame.size(), window->size() * window->devicePixelRatioF());
+        ASSERT_EQ(frame.size(), bare.size());
+        mark = markOf(frame, bare, frame.rect());
+        ASSERT_FALSE(mark.box.isEmpty()) << "the label does not show";
+        // On the table, centred where the label lies: its text is centred in it.
+        const QPointF want = onScreen(label->pos());
+        const qreal tolerance = 0.15 * 120 * platform::Device::scale() * window->devicePixelRatioF();
+        EXPECT_TRUE(tableOnScreen().contains(mark.box))
+            << "drawn at " << describe(mark.box).toStdString() << " beyond the table "
+            << describe(tableOnScreen()).toStdString();
+        EXPECT_NEAR(QRectF(mark.box).center().x(), want.x(), tolerance) << describe(mark.box).toStdString();
+        EXPECT_NEAR(QRectF(mark.box).center().y(), want.y(), tolerance) << describe(mark.box).toStdString();
+    }
+
     // Follows `label` from its start to its end at the label's own steps, resizing
     // the window to `resizeTo` halfway: it shows whole on the table where it lies,
     // rising and fading, and leaves the window as a whole redraw draws it.
@@ -111,42 +156,29 @@
         life->setCurrentTime(0);
         pump();
         EXPECT_EQ(label->pos(), start);
-        // The table as it is under the label, from a frame without it.
-        label->setVisible(false);
-        const QImage bare = redrawnWhole();
-        label->setVisible(true);
-        pump();
 
         const int duration = life->duration();
+        constexpr int kResizeStep = 5;
         Mark previous;
-        QImage bareNow = bare;
+        QImage bare;
         for (const int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             const int at = duration * step / 10;
             SCOPED_TRACE(QStringLiteral("%1 ms").arg(at).toStdString());
+            // The resize repaints everything: what the rise left so far shows only now.
+            if (step == kResizeStep)
+                bareWithout(label);
             life->setCurrentTime(at);
-            if (step == 5) {
-                // A player resizes the window while the label rises.
+            // A player resizes the window while the label rises.
+            if (step == kResizeStep)
                 window->resize(resizeTo);
-                pump();
-                label->setVisible(false);
-                bareNow = redrawnWhole();
-                label->setVisible(true);
-            }
             pump();
+            // What the player sees, taken before anything is redrawn to compare it with.
             const QImage frame = shown(window.get());
-            ASSERT_EQ(frame.size(), window->size() * window->devicePixelRatioF());
-            ASSERT_EQ(frame.size(), bareNow.size());
-            const Mark mark = markOf(frame, bareNow);
-            ASSERT_FALSE(mark.box.isEmpty()) << "the label does not show";
-            // On the table, centred where the label lies: its text is centred in it.
-            const QPointF want = onScreen(label->pos());
-            const qreal tolerance = 0.15 * 120 * platform::Device::scale() * window->devicePixelRatioF();
-            EXPECT_TRUE(tableOnScreen().contains(mark.box))
-                << "drawn at " << describe(mark.box).toStdString() << " beyond the table "
-                << describe(tableOnScreen()).toStdString();
-            EXPECT_NEAR(QRectF(mark.box).center().x(), want.x(), tolerance) << describe(mark.box).toStdString();
-            EXPECT_NEAR(QRectF(mark.box).center().y(), want.y(), tolerance) << describe(mark.box).toStdString();
-            if (step > 0 && step != 5) {
+            if (step == 0 || step == kResizeStep)
+                bare = bareWithout(label);
+            Mark mark;
+            ASSERT_NO_FATAL_FAILURE(expectOnTable(frame, bare, label, mark));
+            if (step > 0 && step != kResizeStep) {
                 EXPECT_LT(mark.box.center().y(), previous.box.center().y()) << "the label does not rise";
                 EXPECT_LT(mark.weight, previous.weight) << "the label does not fade";
             }
@@ -157,8 +189,7 @@
         EXPECT_TRUE(alive.isNull()) << "the label outlives its rise";
         const QImage after = shown(window.get());
         const QImage whole = redrawnWhole();
-        const Mark ghost = markOf(after, whole);
-        EXPECT_EQ(ghost.weight, 0) << "left behind at " << describe(ghost.box).toStdString();
+        expectNothingLeft(after, whole, after.rect());
     }
 
     QList<KVGlowLabel*> labels() const
@@ -250,6 +281,34 @@
     }
 }
 
+// The window's edge dragged while one label rises: at each size the first frame
+// already shows the label where it lies on the table, and no trace of it elsewhere.
+TEST_F(FloatingLabels, ALabelStaysWhereItBelongsWhileTheWindowIsDragged)
+{
+    game = openGame(platform::Idiom::Tablet, {768, 720});
+    ASSERT_NE(game, nullptr);
+    game->showNotification_value_favor(field()->sceneRect().center(), 70, true);
+    const QList<KVGlowLabel*> shownLabels = labels();
+    ASSERT_EQ(shownLabels.size(), 1);
+    KVGlowLabel* label = shownLabels.first();
+    auto* life = label->findChild<QAnimationGroup*>();
+    ASSERT_NE(life, nullptr);
+    life->pause();
+    const QSize drag[] = {{1366, 768}, {900, 1600}, {1920, 1080}, {768, 1024}, {768, 720}};
+    int step = 0;
+    for (const QSize& size : drag) {
+        SCOPED_TRACE(describe(QRect(QPoint(), size)).toStdString());
+        ++step;
+        life->setCurrentTime(life->duration() * step / 10);
+        window->resize(size);
+        pump();
+        const QImage frame = shown(window.get());
+        const QImage bare = bareWithout(label);
+        Mark mark;
+        ASSERT_NO_FATAL_FAILURE(expectOnTable(frame, bare, label, mark));
+    }
+}
+
 // The same windows drawn at two pixels a point, as on a desktop scaled to 200 %.
 TEST(FloatingLabelsAtRatioTwo, RiseAndFadeWhereTheyBelong)
 {
@@ -264,7 +323,8 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     for (const char* ran : {"[       OK ] FloatingLabels.APicksPointsRiseAndFadeFromTheStickInEveryWindow",
-             "[       OK ] FloatingLabels.TheExtraTimeRisesAndFadesFromTheTablesMiddleInEveryWindow"})
+             "[       OK ] FloatingLabels.TheExtraTimeRisesAndFadesFromTheTablesMiddleInEveryWindow",
+             "[       OK ] FloatingLabels.ALabelStaysWhereItBelongsWhileTheWindowIsDragged"})
         EXPECT_TRUE(output.contains(ran)) << ran << "\n" << output.constData();
 }
 
